The movements benchmark times the transfer list's whole PDF printout, but not what a user waits for when turning to a page of its print preview. Measure the painting of a single preview page, at the start and at the end of the list, so a slow page turn shows up.

The transfer list is registered here with three benchmarks: the list with its footer, a title sort with two arguments, and the PDF printout with a single iteration. The PDF run covers the layout and all the pages together, with a `cpu_s` counter averaged over the iterations. The preview works differently: `GridPrintDocument` holds only the layout, and it reads and paints a page's rows when that page is shown. If reaching a page's rows became slower, the total of the PDF run would say little about it, because painting the whole document is a different path from asking for one page.

I add a benchmark that lays the list out once, before the timed loop, and then times only the work returned by `pageImage`. Putting the layout inside the loop would bury the page's cost under the layout of a long list. Timing a `PagePreview` window would bring in its thread and event loop, which make the figure noisier. The header of `gridprinter.h` says that page rows may be read on any thread, so running the work directly on the benchmark's thread should be sound. The resolution is the list's own `logicalDpiX()`, which is probably close to what the preview uses at a zoom of 1.

The position in the list matters, since rows near the end may cost more to reach than the first ones. Argument 0 therefore takes page index 0, and argument 1 takes `pageCount() - 1`. For a printout of 40 pages, the `page` counter reads 1 for the first argument and 40 for the second. Today neither figure exists. On a printout of one page both arguments paint the same page, and the counter shows that.

A refused or cancelled layout is reported through `SkipWithError` and the function returns before timing anything. A null picture is also reported, and it ends the loop, so an empty result does not pass for a fast page. I fix the count at 20 iterations: without a fixed count the library may call the function several times to find one, and each call would repeat the untimed layout. A check of the result should confirm that both arguments run and that the second one's `page` counter equals the number of pages laid out.

@@ -83,6 +83,31 @@
     state.counters["cpu_s"] = cpu / double(state.iterations());
 }
 
+// One page of the transfer list's preview, its rows read and painted as when
+// the user turns to it: the first page (arg 0) or the last (arg 1). The
+// layout is made once and not timed. Counted: the page painted (1-based).
+void BM_TransferListPreviewPage(benchmark::State& state) {
+    Tfrmzcgl_zcdb_info list;
+    list.resize(1280, 800);
+    list.show();
+    GridPrintDocument document(
+        GridPrintJob::forPrinting(list.grid(), QStringLiteral("资产调拨情况查询"), true));
+    if (!document.layOutFirst(GridPrintDocument::defaultPageLayout(), &list)) {
+        state.SkipWithError("the list was not laid out");
+        return;
+    }
+    const int page = state.range(0) == 0 ? 0 : document.pageCount() - 1;
+    for (auto _ : state) {
+        QImage image = document.pageImage(page, list.logicalDpiX())();
+        if (image.isNull()) {
+            state.SkipWithError("the page was not painted");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["page"] = page + 1;
+}
+
 // A title click on the transfer list: 调拨日期 (arg 0, served by an index) or
 // 调入部门 (arg 1, a department name sorted by pinyin, which no index holds).
 void BM_TransferListSort(benchmark::State& state) {
@@ -196,6 +221,7 @@
 BENCHMARK(BM_TransferListWithFooter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransferListSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransferListPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TransferListPreviewPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StageThousand)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BatchDisposalThousand)->Unit(benchmark::kMillisecond)->Iterations(10);
 
